The framing tests exercise only `take_frame`. `next_frame`, the search that a receive loop uses to walk a whole read without touching the buffer, is never called, so its handling of `pos` could break unnoticed. Please cover it as thoroughly: the existing reassembly, incomplete-frame, bootloader reply, flood and dongle cases should hold for both searches with the same frames. Also pin down what is specific to it: where `pos` ends up, which bytes are reported as dropped, starting in the middle of a buffer, a `pos` beyond the end, and a read holding very many frames. No existing check may be lost.

The header `connection/hdlc_framing.h` offers two ways to get frames out of a receive buffer. `take_frame` removes each frame from the front of the buffer. `next_frame` leaves the buffer alone and advances a caller-owned `pos`, so that the caller trims the buffer once after the loop. The `reassemble` helper uses the first way, and so do the direct calls in the incomplete-frame and flood tests. Nothing in these tests states what `pos` must be after a call.

That is a real gap, because the second way has a larger contract. The header promises that the search starts at `pos`, that `pos` moves past the frame taken or past the bytes thrown away, and that a `pos` beyond the end counts as the end. `take_frame` is probably built on the same scan, but its callers never see an offset. An off-by-one in `pos` would lose or repeat bytes in a receive loop that trims by it, and the present checks would have no direct view of that.

I want a second helper next to `reassemble` that does what a receive loop does: append a piece, call `next_frame` from `pos` 0 until it gives nothing, then call `buffer.remove(0, pos)`. I call it `reassemble_in_place`. It takes the same arguments and returns the same kind of list, so any existing expectation can be applied to it directly. Switching `reassemble` itself to `next_frame` would be shorter, but it would take coverage away from `take_frame`, so both helpers stay.

The split test is where this pays off most. At present it repeats a `QCOMPARE` for the whole stream, for every cut in two, for every cut in three and for the byte-by-byte case. Doubling each of these would give eight near-identical comparisons. I prefer to collect all the ways of cutting into one list of splits and then compare both helpers against `frames` for each split. The same cuts are still tried, and the loop bounds do not change.

I fill that list with `push_back` and an explicitly typed `QList<QByteArray>`. `QList` overloads `append` for both an element and a whole list, and when the element is itself a list I would rather not leave the reader wondering which overload is chosen.

The bootloader reply test can reuse its cuts. It already checks that one frame comes out, that its payload is right and that its FCS is good. If `reassemble_in_place` gives exactly the same list as `reassemble` for the same pieces, all three properties hold for the second search too. The dongle test is the same idea with a single piece, where garbage precedes the frame and a partial start follows it.

For the incomplete case, the buffer `7EA0070102` announces length 7, so the whole frame would need 9 bytes and only 5 are there. Today the test checks that `take_frame` gives nothing and leaves these bytes in place. The counterpart for `next_frame` is that it gives nothing and `pos` remains 0. Any other value would make the caller trim away the beginning of a frame that is still arriving.

The agreement checks alone would not explain a failure well, so I also want a table that walks one stream and checks each step. After each frame, the bytes that end at `pos` must be that frame. After the walk, the dropped bytes and `stream.mid(pos)` are compared with expected values. For `5566` followed by the first six bytes of a frame, no frame comes out, `5566` is reported as dropped and the six bytes remain. One more call without new bytes must then change neither `pos` nor the dropped bytes, because otherwise a loop that polls again would report the same garbage twice.

Starting in the middle deserves its own test with a stream whose bytes are all known: `7EA0050102037E` followed by `7EA0050405067E`. Each frame is 7 bytes long, so a search from `pos` 7 must give the second frame and leave `pos` at 14. A search from `pos` 1 to 6 begins inside the first frame, has to resynchronise on the next flag, and must give the same result. I avoid `hdlc_frame` here because its checksum bytes are not obvious to a reader, and a stray flag among them would make the case harder to follow.

I have to be careful with the dropped bytes in that test. When the search starts inside the first frame, the closing flag of that frame meets the opening flag of the second, and the header says that a run of flags counts as one. It does not say precisely whether the surplus flag is reported as dropped when a frame follows. So I require only that the dropped bytes are a prefix of what lay between the start and the second frame. This still catches a search that reports bytes from before `pos`.

The same restraint applies to a `pos` beyond the end. The header says that it counts as the end, but not whether `pos` is written back as the buffer size. I therefore check that no frame comes out and that nothing is reported as dropped, for a start at the size, one past it and far past it, plus an empty buffer with an old `pos`. I leave the resulting `pos` unasserted, since fixing it would turn an open detail into a requirement.

The flood test already has the right inputs. After `take_frame` has worked on its copy, I can run `next_frame` over the untouched `flood` and require the same dropped bytes, a `pos` equal to their count, and the same remainder. That remainder is already bounded by `kMaxFrameSize`, which is 2049 bytes, so equality carries the bound over. I use `QVERIFY` with `==` for the large arrays, because a failing `QCOMPARE` would print only a truncated start of each.

The second half of the flood test then continues from that `pos`. I put the passed bytes back in front of the refilled buffer, so the search resumes at a `pos` that can be about four million, not at 0. The frames found this way must equal the ones that `take_frame` gives, and the existing check that the real frame is among them stays. This order matters: `take_frame` consumes `buffer`, so the combined array must be built before that loop runs.

Finally, the reason for having `next_frame` is a read with many frames, and no case here represents it. I add one read of 100000 identical frames followed by four bytes of another, count the frames, trim once and check that the four bytes are left. I do not assert a duration, since a wall-clock limit would make the test depend on the machine; a search whose cost grew with `pos` would show as a very slow test. Everything needed is already declared in the included header, so no new include is necessary.

@@ -15,7 +15,8 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds the stream to the reassembly in the given pieces and collects every frame that comes out.
+// Feeds the stream to the reassembly in the given pieces and collects every frame that comes out; take_frame cuts each
+// frame off the buffer as it goes.
 QList<QByteArray> reassemble(const QList<QByteArray> &pieces, Format format)
 {
     QByteArray buffer;
@@ -24,6 +25,22 @@
         buffer.append(piece);
         while (auto frame = hdlc_framing::take_frame(buffer, format))
             frames.append(*frame);
+    }
+    return frames;
+}
+
+// The same reassembly as a receive loop does it with next_frame: the buffer is trimmed once per read, after every
+// frame in it has been taken.
+QList<QByteArray> reassemble_in_place(const QList<QByteArray> &pieces, Format format)
+{
+    QByteArray buffer;
+    QList<QByteArray> frames;
+    for (const QByteArray &piece : pieces) {
+        buffer.append(piece);
+        int pos = 0;
+        while (auto frame = hdlc_framing::next_frame(buffer, pos, format))
+            frames.append(*frame);
+        buffer.remove(0, pos);
     }
     return frames;
 }
@@ -100,7 +117,7 @@
     }
 
     // Every stream is cut at every possible place (and once byte by byte); the frames that come out must not
-    // depend on where the reads ended.
+    // depend on where the reads ended, nor on which of the two searches takes them.
     void reassemblyOverEverySplit_data()
     {
         const QByteArray a = hdlc_frame(hex("E6E700C401C1000906"));
@@ -130,18 +147,23 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, frames);
-        QCOMPARE(reassemble({stream}, Format::Hdlc), frames);
+        QList<QList<QByteArray>> splits;
+        splits.push_back(QList<QByteArray>{stream});
         for (int cut = 1; cut < stream.size(); ++cut)
-            QCOMPARE(reassemble({stream.left(cut), stream.mid(cut)}, Format::Hdlc), frames);
+            splits.push_back(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
         for (int first = 1; first < stream.size(); ++first)
             for (int second = first + 1; second < stream.size(); ++second)
-                QCOMPARE(reassemble({stream.left(first), stream.mid(first, second - first), stream.mid(second)},
-                                    Format::Hdlc),
-                         frames);
+                splits.push_back(QList<QByteArray>{stream.left(first), stream.mid(first, second - first),
+                                                   stream.mid(second)});
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes.append(QByteArray(1, c));
-        QCOMPARE(reassemble(bytes, Format::Hdlc), frames);
+        splits.push_back(bytes);
+
+        for (const QList<QByteArray> &pieces : splits) {
+            QCOMPARE(reassemble(pieces, Format::Hdlc), frames);
+            QCOMPARE(reassemble_in_place(pieces, Format::Hdlc), frames);
+        }
     }
 
     void incompleteFrameStaysInBuffer()
@@ -149,6 +171,115 @@
         QByteArray buffer = hex("7EA0070102");
         QVERIFY(!hdlc_framing::take_frame(buffer, Format::Hdlc));
         QCOMPARE(buffer, hex("7EA0070102"));
+
+        int pos = 0;
+        QVERIFY(!hdlc_framing::next_frame(buffer, pos, Format::Hdlc));
+        QCOMPARE(pos, 0);
+    }
+
+    // next_frame walks one read in place: after each frame `pos` stands just past it, and after the walk the bytes
+    // from `pos` on are exactly the unfinished rest.
+    void nextFrameWalk_data()
+    {
+        const QByteArray a = hdlc_frame(hex("E6E700C401C1000906"));
+        const QByteArray b = hdlc_frame(hex("E6E700C401C100090412345678"));
+        const QByteArray reply = hdlc_framing::tervo5_to_pseudo_hdlc(hex("EF01"));
+        const QByteArray flag_reply = hdlc_framing::tervo5_to_pseudo_hdlc(hex("EF7E01"));
+
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("empty buffer")
+            << QByteArray() << int(Format::Hdlc) << QList<QByteArray>() << QByteArray() << QByteArray();
+        QTest::newRow("two frames in one read")
+            << a + b << int(Format::Hdlc) << QList<QByteArray>{a, b} << QByteArray() << QByteArray();
+        QTest::newRow("garbage before each frame")
+            << hex("0102FFA0") + a + hex("5566") + b << int(Format::Hdlc) << QList<QByteArray>{a, b}
+            << hex("0102FFA05566") << QByteArray();
+        QTest::newRow("incomplete tail")
+            << a + b.left(6) << int(Format::Hdlc) << QList<QByteArray>{a} << QByteArray() << b.left(6);
+        QTest::newRow("garbage before an incomplete frame")
+            << hex("5566") + b.left(6) << int(Format::Hdlc) << QList<QByteArray>() << hex("5566") << b.left(6);
+        QTest::newRow("two bootloader replies")
+            << reply + flag_reply << int(Format::PseudoHdlc) << QList<QByteArray>{reply, flag_reply} << QByteArray()
+            << QByteArray();
+        QTest::newRow("bootloader reply, then an incomplete one")
+            << reply + flag_reply.left(4) << int(Format::PseudoHdlc) << QList<QByteArray>{reply} << QByteArray()
+            << flag_reply.left(4);
+        QTest::newRow("dongle, DLMS frame and bootloader reply")
+            << a + reply << int(Format::Dongle) << QList<QByteArray>{a, reply} << QByteArray() << QByteArray();
+    }
+    void nextFrameWalk()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, format);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, rest);
+        int pos = 0;
+        QByteArray thrown_away;
+        QList<QByteArray> out;
+        while (auto frame = hdlc_framing::next_frame(stream, pos, Format(format), &thrown_away)) {
+            QCOMPARE(stream.left(pos).right(frame->size()), *frame);
+            out.append(*frame);
+        }
+        QCOMPARE(out, frames);
+        QCOMPARE(thrown_away, dropped);
+        QCOMPARE(stream.mid(pos), rest);
+
+        // Asking again without new bytes gives nothing and throws nothing more away.
+        const int settled = pos;
+        QVERIFY(!hdlc_framing::next_frame(stream, pos, Format(format), &thrown_away));
+        QCOMPARE(pos, settled);
+        QCOMPARE(thrown_away, dropped);
+    }
+
+    // Bytes in front of `pos` are neither searched nor reported, wherever in the first frame the search starts.
+    void nextFrameStartsAtPos()
+    {
+        const QByteArray first = hex("7EA0050102037E");
+        const QByteArray second = hex("7EA0050405067E");
+        const QByteArray stream = first + second;
+        for (int start = 1; start <= first.size(); ++start) {
+            int pos = start;
+            QByteArray dropped;
+            const auto frame = hdlc_framing::next_frame(stream, pos, Format::Hdlc, &dropped);
+            QVERIFY(frame.has_value());
+            QCOMPARE(*frame, second);
+            QCOMPARE(pos, int(stream.size()));
+            QVERIFY(first.mid(start).startsWith(dropped));
+        }
+    }
+
+    void nextFramePastTheEnd()
+    {
+        const QByteArray buffer = hex("7EA0050102037E");
+        const int size = int(buffer.size());
+        for (int start : {size, size + 1, size + 1000}) {
+            int pos = start;
+            QByteArray dropped;
+            QVERIFY(!hdlc_framing::next_frame(buffer, pos, Format::Hdlc, &dropped));
+            QVERIFY(dropped.isEmpty());
+        }
+        int pos = size; // left over from a buffer that was cleared meanwhile
+        QVERIFY(!hdlc_framing::next_frame(QByteArray(), pos, Format::Hdlc));
+    }
+
+    // A read full of frames is walked to its end and trimmed once.
+    void nextFrameManyFrames()
+    {
+        constexpr int kFrames = 100000;
+        const QByteArray frame = hdlc_frame(hex("E6E700C401C1000906"));
+        QByteArray buffer = frame.repeated(kFrames) + frame.left(4);
+        int pos = 0;
+        int count = 0;
+        while (auto taken = hdlc_framing::next_frame(buffer, pos, Format::Hdlc))
+            count += *taken == frame ? 1 : 0;
+        QCOMPARE(count, kFrames);
+        buffer.remove(0, pos);
+        QCOMPARE(buffer, frame.left(4));
     }
 
     // The bootloader reply is complete by its length, not by the first trailing 0x7E.
@@ -165,7 +296,9 @@
         QFETCH(QByteArray, payload);
         const QByteArray frame = hdlc_framing::tervo5_to_pseudo_hdlc(payload);
         for (int cut = 1; cut < frame.size(); ++cut) {
-            const QList<QByteArray> out = reassemble({frame.left(cut), frame.mid(cut)}, Format::PseudoHdlc);
+            const QList<QByteArray> pieces{frame.left(cut), frame.mid(cut)};
+            const QList<QByteArray> out = reassemble(pieces, Format::PseudoHdlc);
+            QCOMPARE(reassemble_in_place(pieces, Format::PseudoHdlc), out);
             QCOMPARE(out.size(), 1);
             QCOMPARE(hdlc_framing::pseudo_hdlc_payload(out.first()), payload);
             QVERIFY(hdlc_framing::pseudo_hdlc_fcs_ok(out.first()));
@@ -181,7 +314,7 @@
 
     // A peer that floods the link with flags or garbage costs one pass over the bytes (the old front-dropping scan
     // needed minutes for 4 MiB, longer than this test may run), keeps at most one frame's worth in the buffer and
-    // still lets the next frame through.
+    // still lets the next frame through. Both searches drop the same bytes and find the same frames.
     void floodThenFrame_data()
     {
         constexpr int kFlood = 4 * 1024 * 1024;
@@ -209,6 +342,13 @@
         QCOMPARE(dropped.size() + buffer.size(), flood.size());
         QVERIFY(flood.startsWith(dropped));
 
+        int pos = 0;
+        QByteArray thrown_away;
+        QVERIFY(!hdlc_framing::next_frame(flood, pos, fmt, &thrown_away));
+        QCOMPARE(pos, int(dropped.size()));
+        QVERIFY(thrown_away == dropped); // no QCOMPARE: a failure would print megabytes
+        QVERIFY(flood.mid(pos) == buffer);
+
         const QByteArray frame = fmt == Format::PseudoHdlc ? hdlc_framing::tervo5_to_pseudo_hdlc(hex("EF01"))
                                                            : hdlc_frame(hex("E6E700C401C1000906"));
         // The frame must come out whatever the flood left behind; a dangling long start swallows at most what
@@ -216,10 +356,16 @@
         buffer.append(frame);
         buffer.append(QByteArray(hdlc_framing::kMaxFrameSize, char(0x7E)));
         buffer.append(frame);
+        // next_frame goes on from where it stopped, with the bytes it has passed still in front.
+        const QByteArray untrimmed = flood.left(pos) + buffer;
+        QList<QByteArray> walked;
+        while (auto taken = hdlc_framing::next_frame(untrimmed, pos, fmt))
+            walked.append(*taken);
         QList<QByteArray> out;
         while (auto taken = hdlc_framing::take_frame(buffer, fmt))
             out.append(*taken);
         QVERIFY(out.contains(frame));
+        QCOMPARE(walked, out);
     }
 
     // The dongle mode of the NB-Fi v5 modem takes DLMS frames and bootloader replies by their 11-bit length.
@@ -233,7 +379,9 @@
     void dongleFormat()
     {
         QFETCH(QByteArray, frame);
-        QCOMPARE(reassemble({hex("33447E") + frame + frame.left(4)}, Format::Dongle), QList<QByteArray>{frame});
+        const QList<QByteArray> pieces{hex("33447E") + frame + frame.left(4)};
+        QCOMPARE(reassemble(pieces, Format::Dongle), QList<QByteArray>{frame});
+        QCOMPARE(reassemble_in_place(pieces, Format::Dongle), QList<QByteArray>{frame});
     }
 
     // The receive buffer of the AT links never holds more than its cap: an oversized answer is dropped up to its
